In the in-memory backend, advancing the clock and locking the session each carry their own copy of the same routine: gather the windows that watch for the user's leaving, then report Away to them. The reason for gathering first is written down in neither place, so one copy could easily lose it. Keep that routine in one place with its reason stated, and leave behaviour as it is.

advanceClock and lockSession both walk awayWatch_, push window ids into a local vector, and then call reportAway for each id in a second loop. They differ only in which windows qualify. advanceClock takes a window whose idleTold is false and whose idle time, now_ - lastInput_, has reached idleMs, and it sets idleTold as it does so. lockSession takes every entry and does not touch idleTold. The gathering itself is written twice.

The two-pass shape matters, and nothing in either function explains it. reportAway probably ends up running the program's Away handler, and such a handler may close windows or start new watches, which would change awayWatch_ during the iteration. Someone tidying lockSession could reasonably fold its two loops into one and introduce exactly that hazard. I want the gathering in one function whose comment gives the reason, with each caller supplying only its own condition.

I make that function a template in an unnamed namespace, because a new private member would have to be declared in the class header and this cleanup does not justify that. AwayWatch is a private type, so the helper deduces the map type instead of naming it, while the lambdas inside the member functions can name AwayWatch directly. I also considered letting the helper call reportAway itself, but it would then need a third argument for the call, and the loop at each call site is already a single line. Returning the ids by value is enough: the range-for keeps the returned vector alive for the whole loop.

The idle condition keeps its comparison, so reaching idleMs exactly still counts. Take windows 3 and 7 watching with idleMs of 1000 and 5000, lastInput_ at 0 and now_ at 0. advanceClock(1000) gives 1000 >= 1000 for window 3 and 1000 >= 5000 for window 7, so the present code marks and reports window 3 alone. A further advanceClock(500) reports neither, because window 3 has idleTold set and window 7 is still short of its time. The new lambda computes the same due value from the same fields and gives the same results. Calling lockSession at that point reports 3 and then 7 both before and after, since the map is walked in the same order and the lock condition accepts everything.

One detail has to survive: every due window gets idleTold set before the first reportAway call. The helper finishes its walk before it returns, so that still holds even if a handler moves the clock again. Callers see no difference, and the existing checks for a locked session, a sleeping computer and 15 minutes of idling should hold unchanged. If a test is added, the useful one has two watching windows where the first one's Away handler destroys a window, run once through advanceClock and once through lockSession.

@@ -12,17 +12,31 @@
 
 using namespace memory;
 
+namespace {
+
+// The windows whose watch `pick` accepts, in the map's order. They are gathered
+// before any of them is told: an Away handler may close windows or start
+// watches, which changes the map.
+template <typename Watches, typename Pick>
+std::vector<ControlId> watchersWhere(Watches& watches, Pick pick) {
+    std::vector<ControlId> picked;
+    for (auto& [window, watch] : watches)
+        if (pick(watch)) picked.push_back(window);
+    return picked;
+}
+
+}  // namespace
+
 void MemoryBackend::advanceClock(std::int64_t milliseconds) {
     now_ += milliseconds;
     if (pendingClear_ && pendingClear_->due <= now_) forgetCopy();
     if (shownTip_ && shownTip_->until <= now_) shownTip_.reset();
-    std::vector<ControlId> idle;
-    for (auto& [window, watch] : awayWatch_)
-        if (!watch.idleTold && now_ - lastInput_ >= watch.idleMs) {
-            watch.idleTold = true;
-            idle.push_back(window);
-        }
-    for (ControlId window : idle) reportAway(window);
+    const auto newlyIdle = [this](AwayWatch& watch) {
+        const bool due = !watch.idleTold && now_ - lastInput_ >= watch.idleMs;
+        if (due) watch.idleTold = true;
+        return due;
+    };
+    for (ControlId window : watchersWhere(awayWatch_, newlyIdle)) reportAway(window);
 }
 
 // --- the clipboard ---------------------------------------------------------
@@ -83,9 +97,8 @@
 }
 
 void MemoryBackend::lockSession() {
-    std::vector<ControlId> watching;
-    for (const auto& [window, watch] : awayWatch_) watching.push_back(window);
-    for (ControlId window : watching) reportAway(window);
+    const auto any = [](const AwayWatch&) { return true; };
+    for (ControlId window : watchersWhere(awayWatch_, any)) reportAway(window);
 }
 
 void MemoryBackend::sleepComputer() { lockSession(); }
